The import tests are meant to prove that a refused import leaves the receiving identity as it was. But the receiver starts as the same identity that most test documents describe, so an import that wrote the user id or a key and then failed would pass unnoticed. The test for unknown and missing fields has the same blind spot when it checks the ids. Please make partial writes visible for each of the eight fields. Also cover complete documents with one bad field or damaged final bytes, and successful imports over an identity that is already filled.

ExpectImportFails carries the central promise of the import tests: a refused document changes nothing in the receiver. It sets target to Full(), calls UnmarshalBSON, checks for failure and a trace, and then compares target with Full() again. Its comment says that any field written before the failure shows up as a difference.

That claim holds only when the document's value for a field differs from the one in Full(). The refused documents probably reuse the ids and many of the keys of Full() in most cases, because the tests share one small pool of keys. Where the values coincide, writing the field early has no visible effect.

Take a document whose userId is the short form of kUser and whose signingKey is an int. Suppose the reader assigned UserId straight away and then failed on signingKey. Today UserId is kUser before the call and kUser after it, so EXPECT_EQ(target, Full()) passes and the bug goes unseen. If the receiver starts with 00112233-4455-4677-8899-aabbccddeeff instead, the same faulty reader leaves kUser in its place and the comparison fails.

The test for unknown and missing fields has the same weakness on the success side. It starts from Full(), imports, and then expects id.UserId to be kUser and id.KeyId to be kDevice. An import that ignored both ids would satisfy those two checks, because the receiver has these values from the start. Its checks for absent keys are sound, since Full() fills the optional fields.

The direct remedy is a receiver that shares no field value with the documents. I call it Held(). It has its own two ids and takes its keys from Keys(), but in different slots: Keys()[4] and Keys()[5] as the current keys, Keys()[0] and Keys()[1] as the new ones, {Keys()[3]} and {Keys()[0], Keys()[4]} as the old lists. Reusing the pool means that no further RSA keys have to be generated.

Held() also has to fill the optional fields. If NewEncryptionKey were absent, a failed import that cleared it would be invisible, just as a write of an equal value is invisible today. With all eight fields set, both writing and clearing show.

I considered keeping Full() as the receiver and giving each refused document different ids and keys. That would touch many cases and would rely on whoever writes the next one remembering the rule. Changing the receiver inside ExpectImportFails strengthens its existing callers at once, and the documents stay as they are.

The property that makes Held() useful is easy to break by accident, for example by swapping two key indexes. I therefore want a small test that compares Held() with Full() and with Minimal() field by field and requires a difference in all eight. Minimal() belongs there because it is the other identity that documents describe, and its optional fields are absent.

The next gap is the position of the bad field. To prove that nothing is taken, the strongest document is one in which seven fields are good and one is bad, with the bad one moved through all eight positions. When serializedOldSigningKeys is bad, the seven fields before it have probably been decoded already. When userId is bad, the seven after it must not be taken either. An int works as the bad value in any field. The four single-key fields should give ErrorUnmarshalBSONValueInvalidType. For the ids and the two lists I only require a refusal with a trace, because their failure comes from the codec and I have no code to pin.

To build those documents I prefer copying the marshalled form of Full() over writing eight long builder chains. DocBuilder gets CopyWithInt, which walks the source with a bson_iter_t, appends an int for the named field and passes every other element through bson_append_iter with its own key. The copy has to be trustworthy, so the test first names a field that the document lacks, "version", and expects exactly the original bytes back. For each case it also checks that the field names and their order are unchanged.

Malformed input deserves the same treatment at its far end. The present badInner damage case hits a string length close to the start, so a reader that decodes as it goes would fail before taking much. The last three bytes of the Full() document are the NUL of the last key string, the terminator of the list that holds it, and the terminator of the document. Setting any one of them to 1 breaks the framing while the declared lengths still add up. CheckBsonDepth is documented to refuse inconsistent terminators, so each case should be refused with a trace and leave Held() as it was.

On the success side, importing the documents of Full() and Minimal() over Held() must give exactly those identities. Minimal() is the more telling of the two: its document has no new keys and no old lists, so a reader that assigned only the fields it found would leave four of Held()'s fields behind, and the comparison with the source would fail. The test for unknown fields also starts from Held(), which makes its two id checks meaningful.

The deep-nesting test declares its identity inside the lambda that runs on the small stack and drops it, so it says nothing about the receiver. I move the identity outside the lambda, start it as Held() and compare it after the thread has been joined. Building and comparing the keys then happens on the main thread, and the 256 KiB stack still carries only the import itself. The checks on the refusal and on its text stay.

No production behaviour changes here, and no existing check becomes weaker. The header of ExportedIdentity promises that the object is changed only when every step succeeds, so these stricter expectations should hold for the reader as it stands. If one of them fails, it has found a partial write that the present tests cannot see.

@@ -59,6 +59,24 @@
   id.NewSigningKey = Keys()[3];
   id.SerializedOldEncryptionKeys = {Keys()[4], Keys()[5], Keys()[2]};
   id.SerializedOldSigningKeys = {Keys()[5]};
+  return id;
+}
+
+constexpr const char* kHeldUser = "00112233-4455-4677-8899-aabbccddeeff";
+constexpr const char* kHeldDevice = "01234567-89ab-4cde-8f01-23456789abcd";
+
+// What a receiver holds before an import. No field has the value that a document in this file
+// gives it, and none is absent, so a field that an import writes or clears shows as a difference.
+ExportedIdentity Held() {
+  ExportedIdentity id;
+  id.UserId = kHeldUser;
+  id.KeyId = kHeldDevice;
+  id.EncryptionKey = Keys()[4];
+  id.SigningKey = Keys()[5];
+  id.NewEncryptionKey = Keys()[0];
+  id.NewSigningKey = Keys()[1];
+  id.SerializedOldEncryptionKeys = {Keys()[3]};
+  id.SerializedOldSigningKeys = {Keys()[0], Keys()[4]};
   return id;
 }
 
@@ -119,6 +137,21 @@
       }
     }
     bson_append_array_end(&doc_, &child);
+    return *this;
+  }
+  // Appends the fields of a finished document in their order, with the int `v` in place of the
+  // value of `field`. A name that the document lacks gives a plain copy.
+  DocBuilder& CopyWithInt(const Bytes& source, std::string_view field, int v) {
+    bson_iter_t it;
+    EXPECT_TRUE(bson_iter_init_from_data(&it, source.data(), source.size()));
+    while (bson_iter_next(&it)) {
+      if (field == bson_iter_key(&it)) {
+        Int(bson_iter_key(&it), v);
+      } else {
+        // A null key makes libbson use the element's own key.
+        EXPECT_TRUE(bson_append_iter(&doc_, nullptr, 0, &it));
+      }
+    }
     return *this;
   }
   // Copies the finished document. doc_.len covers the whole document, including its length prefix
@@ -265,18 +298,34 @@
   EXPECT_FALSE(emptyOld.MarshalBSON());
 }
 
+// The import tests below rest on this: were a field equal in both, an import that wrote it and
+// then failed would go unseen.
+TEST(ExportedIdentity, HeldDiffersInEveryField) {
+  const ExportedIdentity held = Held();
+  for (const ExportedIdentity& other : {Full(), Minimal()}) {
+    EXPECT_NE(held.UserId, other.UserId);
+    EXPECT_NE(held.KeyId, other.KeyId);
+    EXPECT_FALSE(held.EncryptionKey == other.EncryptionKey);
+    EXPECT_FALSE(held.SigningKey == other.SigningKey);
+    EXPECT_FALSE(held.NewEncryptionKey == other.NewEncryptionKey);
+    EXPECT_FALSE(held.NewSigningKey == other.NewSigningKey);
+    EXPECT_FALSE(held.SerializedOldEncryptionKeys == other.SerializedOldEncryptionKeys);
+    EXPECT_FALSE(held.SerializedOldSigningKeys == other.SerializedOldSigningKeys);
+  }
+}
+
 // Every import failure leaves the receiver as it was.
 void ExpectImportFails(const Bytes& doc, const utils::MorvaError* code) {
-  // Starts from Full(), so any field written before the failure shows up as a difference. A null
+  // Starts from Held(), so any field written before the failure shows up as a difference. A null
   // code checks only that the import failed with a trace.
-  ExportedIdentity target = Full();
+  ExportedIdentity target = Held();
   auto st = target.UnmarshalBSON(doc);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().HasTrace());
   if (code != nullptr) {
     EXPECT_TRUE(st.error().Is(*code)) << st.error().Text();
   }
-  EXPECT_EQ(target, Full());
+  EXPECT_EQ(target, Held());
 }
 
 TEST(ExportedIdentity, ImportIdRefusals) {
@@ -346,6 +395,35 @@
                     &asymkey::ErrorUnmarshalBSONValueInvalidType);
 }
 
+// Full()'s own document with an int in place of one value, for each field in turn. The other
+// seven fields are good, and none of them may be taken, whether it stands before the bad field or
+// after it.
+TEST(ExportedIdentity, OneBadFieldRefusesACompleteDocument) {
+  const struct {
+    const char* field;
+    const utils::MorvaError* code;  // null where the codec's own error is expected
+  } cases[] = {
+      {"userId", nullptr},
+      {"keyId", nullptr},
+      {"encryptionKey", &asymkey::ErrorUnmarshalBSONValueInvalidType},
+      {"signingKey", &asymkey::ErrorUnmarshalBSONValueInvalidType},
+      {"newEncryptionKey", &asymkey::ErrorUnmarshalBSONValueInvalidType},
+      {"newSigningKey", &asymkey::ErrorUnmarshalBSONValueInvalidType},
+      {"serializedOldEncryptionKeys", nullptr},
+      {"serializedOldSigningKeys", nullptr},
+  };
+  const Bytes good = Plain(Full().MarshalBSON().value());
+  // The copy itself changes nothing, so the int is the one fault of each document below.
+  ASSERT_EQ(DocBuilder().CopyWithInt(good, "version", 1).Data(), good);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const Bytes doc = DocBuilder().CopyWithInt(good, c.field, 1).Data();
+    EXPECT_NE(doc, good);
+    EXPECT_EQ(TopLevelKeys(doc), TopLevelKeys(good));
+    ExpectImportFails(doc, c.code);
+  }
+}
+
 // A key field holding BSON null is refused with the codes of any other wrong
 // type: keys with asymkey's invalid-type error, key lists with the codec's
 // error. Only an absent field leaves a key out.
@@ -391,6 +469,25 @@
   // byte of the string's length.
   badInner[4 + 1 + 7] = 0x7f;  // type byte, "userId\0", then the string length
   ExpectImportFails(badInner, nullptr);
+  // Damage at the far end, behind every good value: the last byte ends the document, the one
+  // before it the last key list, and the third from the end is the NUL of the last key string.
+  for (std::size_t fromEnd : {1u, 2u, 3u}) {
+    SCOPED_TRACE(fromEnd);
+    Bytes badEnd = good;
+    badEnd[badEnd.size() - fromEnd] = 1;
+    ExpectImportFails(badEnd, nullptr);
+  }
+}
+
+// A successful import into a filled receiver leaves nothing of what it held, also where the
+// document has no such field.
+TEST(ExportedIdentity, ImportReplacesEveryHeldField) {
+  for (const ExportedIdentity& source : {Full(), Minimal()}) {
+    ExportedIdentity id = Held();
+    auto st = id.UnmarshalBSON(Plain(source.MarshalBSON().value()));
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(id, source);
+  }
 }
 
 TEST(ExportedIdentity, UnknownFieldsIgnoredAndMissingKeysAbsent) {
@@ -401,10 +498,10 @@
                   .Text("keyId", Short(kDevice))
                   .Key("signingKey", Keys()[1])
                   .Data();
-  // Starts from Full() to show that import replaces the whole identity. Unknown fields, even one
-  // placed before userId, are skipped, and each key absent from the document comes back empty
-  // instead of keeping its old value.
-  ExportedIdentity id = Full();
+  // Starts from Held(), whose ids and keys all differ from the document's, to show that import
+  // replaces the whole identity. Unknown fields, even one placed before userId, are skipped, and
+  // each key absent from the document comes back empty instead of keeping its old value.
+  ExportedIdentity id = Held();
   ASSERT_TRUE(id.UnmarshalBSON(doc));
   EXPECT_EQ(id.UserId, kUser);
   EXPECT_EQ(id.KeyId, kDevice);
@@ -433,11 +530,11 @@
   for (std::size_t levels : {33u, 20000u}) {
     const Bytes deep = testing::NestedBson(levels, userId);
     Status st = Ok();
-    ASSERT_TRUE(testing::RunOnSmallStack(256 * 1024, [&] {
-      ExportedIdentity identity;
-      st = identity.UnmarshalBSON(deep);
-    }));
+    // Made and compared on this thread, so that the small stack carries only the import.
+    ExportedIdentity identity = Held();
+    ASSERT_TRUE(testing::RunOnSmallStack(256 * 1024, [&] { st = identity.UnmarshalBSON(deep); }));
     ASSERT_FALSE(st) << levels;
+    EXPECT_EQ(identity, Held()) << levels;
     // The error text must contain kBsonTooDeep, so a refusal for any other reason fails the test.
     EXPECT_TRUE(st.error().Text().find(utils::kBsonTooDeep) != std::string::npos) << levels << ": " << st.error().Text();
   }
